The dashboard gives the keyboard no way to quit or refresh. Quitting means closing the window or going through the tray icon. A change made outside the program, such as a batch folder deleted in the file manager, cannot be picked up on request while the dashboard is open. Please make Ctrl+Q in the dashboard quit the program, with the usual question while a card drains. Please also make F5 read the cards, the server folder, the cache figures and the recent batches again. Both keys should work with and without a tray, and holding one down should count once.

The constructor builds one of two panels. Without a system tray it makes a `DashboardPanel` in `mainWindow` mode, gives it a close guard that calls `mayQuit`, and opens it. With a tray it makes a `trayPanel` and a `TrayPresence`. Both branches hand the dashboard the same three things: the desktop services, the recent batches and the cache space. Neither branch installs a keyboard shortcut, so quitting and refreshing depend on the mouse or on events inside the program.

Refreshing matters because, apart from mounts coming and going, the program can only announce what it does itself. `DrainModel` emits `batchesChanged` when a drain or a send has ended, and the cache figures and recent batches are probably reloaded from that. The view may also reload when it is shown, which still has to be checked. Neither helps a user who is looking at the open dashboard and has just changed something in another program. The pieces for an explicit refresh already exist: `refreshCards`, `recheckServerFolder`, and a `reload` on both `CacheSpace` and `RecentBatches`. What is missing is a way for the user to call them together.

For F5 I call exactly those four. By their declarations the two reloads do not double a read already under way, and the card list is read off the main thread, so pressing F5 during a slow read should be harmless. `recheckServerFolder` also sends batches that wait for the server if it answers. I accept that, because someone who presses F5 after reconnecting a share wants precisely this. Calling `tryPendingNow` as well would go further than reading again, so I leave it out.

Ctrl+Q must not become a second quitting policy. In window mode, closing the window is what quits, and the close guard asks the question. The shortcut therefore calls `close` on the panel. Calling `mayQuit` and then `QApplication::quit()` there would be worse, because in Qt 6 `quit()` closes the open windows first, and the guard could then ask a second time. In tray mode I connect the shortcut to the `quitRequested` signal of `TrayPresence`, so the key follows the same queued connection as the menu entry. The handler ends in `QApplication::quit()`, and I do not repeat its condition.

The shortcuts belong to the panel and not to the `DashboardView`, since the panel can rebuild its dashboard and would lose keys attached to the old view. `QShortcut` uses window context by default. The keys therefore work wherever the focus is in the panel, while a question or folder chooser on top has its own window and does not trigger them. That prevents a second Ctrl+Q from stacking another question. I switch auto-repeat off, so a held key counts once. I name the keys explicitly instead of using the standard `Quit` and `Refresh` bindings, because those vary with the platform theme and can be empty.

Since F5 is identical for both panels, I put it together with the three setters in one local lambda that each branch calls right after making its panel. Otherwise the duplicated setup would grow by another block that has to be kept in step. The setters keep their order and arguments. Ctrl+Q stays in the branches, because there the two modes really differ.

Take a drain that is under way in window mode. Today Ctrl+Q does nothing in these lines; afterwards `close` runs the guard, and a refusal keeps the window open. With no drain, `mayQuit` returns true and the program ends. Or take a cache folder deleted by hand while the dashboard is open: F5 has no effect today, while afterwards both reloads start and the display follows their answers.

Tests should send Ctrl+Q to the window panel with a stubbed question that answers false, and check that it was asked once and the panel is still visible. In tray mode the same key should emit `quitRequested` once. For F5, a test can check that `loading()` turns true on the cache space behind the app. I should also check that the panel and its sections do not already bind either key, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -8,10 +8,26 @@
 #include "ui/traypresence.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace slatewick {
+
+namespace {
+
+// A key that works wherever the focus is in the panel, but not in a dialog over it.
+// Held down, it counts once.
+template<typename Receiver, typename Slot>
+void addShortcut(DashboardPanel &panel, const QKeySequence &key, Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, &panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(slot));
+}
+
+} // namespace
 
 SlatewickApp::SlatewickApp(DrainModel::Collaborators collaborators, std::shared_ptr<DesktopServices> desktop,
                            QObject *parent)
@@ -35,21 +51,32 @@
         m_notifier = std::make_unique<ActivityNotifier>(
             *m_model, *m_desktop,
             collaborators.stateFolder.empty() ? std::filesystem::path() : collaborators.stateFolder / "told-notices");
+    // With or without a tray the dashboard has the same services, and F5 reads again
+    // what other programs may have changed.
+    const auto equipPanel = [this] {
+        m_panel->dashboard()->setDesktop(m_desktop.get());
+        m_panel->dashboard()->setRecentBatches(m_history.get());
+        m_panel->dashboard()->setCacheSpace(m_cacheSpace.get());
+        addShortcut(*m_panel, QKeySequence(Qt::Key_F5), this, [this] {
+            m_model->refreshCards();
+            m_model->recheckServerFolder();
+            m_cacheSpace->reload();
+            m_history->reload();
+        });
+    };
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a tray the dashboard is the program's window, and closing it quits.
         m_panel = std::make_unique<DashboardPanel>(*m_model, DashboardPanel::Mode::mainWindow);
-        m_panel->dashboard()->setDesktop(m_desktop.get());
-        m_panel->dashboard()->setRecentBatches(m_history.get());
-        m_panel->dashboard()->setCacheSpace(m_cacheSpace.get());
+        equipPanel();
         m_panel->setCloseGuard([this] { return m_quitConfirmation->mayQuit(m_panel.get()); });
+        // Ctrl+Q closes the window, so the close guard asks its question once.
+        addShortcut(*m_panel, QKeySequence(Qt::CTRL | Qt::Key_Q), m_panel.get(), &QWidget::close);
         QApplication::setQuitOnLastWindowClosed(true);
         m_panel->open(QRect());
         return;
     }
     m_panel = std::make_unique<DashboardPanel>(*m_model, DashboardPanel::Mode::trayPanel);
-    m_panel->dashboard()->setDesktop(m_desktop.get());
-    m_panel->dashboard()->setRecentBatches(m_history.get());
-    m_panel->dashboard()->setCacheSpace(m_cacheSpace.get());
+    equipPanel();
     m_tray = std::make_unique<TrayPresence>(*m_model);
     QApplication::setQuitOnLastWindowClosed(false);
     connect(m_tray.get(), &TrayPresence::toggleRequested, this, [this] { m_panel->toggle(m_tray->geometry()); });
@@ -61,6 +88,8 @@
                 QApplication::quit();
         },
         Qt::QueuedConnection);
+    // Ctrl+Q in the panel quits the same way as the tray's menu, with the same question.
+    addShortcut(*m_panel, QKeySequence(Qt::CTRL | Qt::Key_Q), m_tray.get(), &TrayPresence::quitRequested);
     m_tray->show();
     // A first start shows the way: an icon alone tells someone who has set nothing up nothing.
     const DrainSettings &settings = m_model->settings();
